The keychain tests work on one item, through one store object. They would not notice if the store mixed up items that differ only in service or account name, or if a second store opened under the same names missed the item. They also cover moving an old key out of the settings file, but not saving settings: that a saved key lands in the keychain and stays out of the file, that an empty key removes the item, and that it leaves the item alone when the keychain could not be read. Please cover these cases against the real Secret Service, and leave no test items behind.

The class declares three tests: one for write, read, replace and remove, one for use from other threads, and one for moving an old key into the keychain. They all work on `m_store`, which `init()` builds from a random service name and the account name `ai-api-key`. That gives each test a fresh item, but it also means that exactly one item and one `KeychainSecretStore` object are in play at a time. The random service name goes straight into the constructor call and is not kept, so no test can open a second store on the same item.

This leaves a real hole, because a keychain item is found by its names. Suppose the store passed the service name on but dropped the account name. Every call on `m_store` would still agree with every other call on `m_store`, since all of them would make the same mistake. A lone item cannot show that its address is wrong; it takes a neighbour to show that.

The second hole is saving settings. `AIConfig::save(SecretStore&)` promises that a non-empty key replaces the item, that an empty key removes it, and that the key is never written to the settings file. It also promises that an empty key leaves the item alone while `keyError` is set. These promises decide whether a user's key survives a visit to the settings, so they deserve a check against a real credential store and not only, as is probably done elsewhere, against a stand-in for one.

For the names, I keep the service name in `m_service` and build two neighbours in `init()`. `m_otherAccount` shares the service and differs in the account, and `m_otherService` shares the account and differs in the service. Each differs from `m_store` in exactly one name, so a failure points to the name that is being ignored. A single neighbour differing in both names would be weaker, because it would still look separate if only one of the names were used.

A concrete run makes this clear. With service `orvane-test-u` and a store that ignores the account, the present setup writes under `orvane-test-u` and reads the same value back, so nothing looks wrong. In `otherNamesAreOtherItems()`, `m_store` writes `sk-own`, and then `m_otherAccount` reads before anything has been written under its own name. The faulty store would return `sk-own` there, and the check that no secret is present would fail. With a correct store that read has an empty error and no secret.

The same test then writes `sk-other` to each neighbour and checks after each write that `m_store` still reads `sk-own`, which catches a write that lands on the wrong item. Finally it removes `m_store`'s item and expects both neighbours to still hold `sk-other`. Removal needs its own check, because a removal that matches too broadly would delete a user's unrelated items, and reads and writes alone would not reveal it.

The opposite property also matters: the same names must lead to the same item from any object. `secondInstanceSharesItem()` writes through `m_store`, reads `sk-shared` through a freshly constructed store, removes the item through that store, and expects `m_store` to find nothing and report no error. If the value were merely remembered inside the object, the fresh store would find nothing. I put the account name into the small helper `accountName()`, so that the fresh store and `init()` cannot drift apart in spelling.

Cleanup has to grow with the number of items. Today `cleanup()` removes and resets only `m_store`, so a neighbour's item would stay in the keyring after a check fails halfway through a test. I could remove the neighbours at the end of the test that writes them, but a failing `QCOMPARE` returns early and would skip that. A loop over the three owners in `cleanup()` runs either way. Removing an item that does not exist counts as success, so tests that never touch the neighbours are unaffected apart from the extra calls.

For saving, `savedKeyGoesToKeychainOnly()` saves a configuration with the key `sk-saved`, checks the item, then saves again with `sk-saved-next` and checks that the item was replaced. It sets the backend to `AIBackend::acp` and also fills in a base URL, so the final comparison with the loaded settings covers more than the defaults and the key.

The order of the checks in that test is deliberate. Loading moves a key that is still in the file into the credential store. If the test loaded first and looked at the file afterwards, a `save` that wrongly wrote the key could be tidied up by the load, and the mistake would be hidden. So I read the file before any load and require that it does not contain `sk-saved`, which is also a prefix of the second key and therefore covers both. Only after that do I compare `AIConfig::load(*m_store)` with the saved settings.

The empty key has two meanings, and `emptyKeyRemovesItemUnlessUnread()` puts them side by side. After saving `sk-kept`, it clears the key, sets `keyError` to `keychain locked` and saves. The item must still read `sk-kept`, because in that state the empty field means that the key is unknown, not that the user deleted it. Then it clears `keyError` and saves the same empty key, and now the read must give no secret and no error. Because only `keyError` differs between the two saves, the test pins the distinction itself.

I set `keyError` by hand and do not try to lock the real keyring. Locking it would depend on the particular service running on the session bus and could raise a prompt, while the field is public and is exactly what `save` is documented to look at. How the store reports a locked keyring is a separate question, and this test makes no claim about it.

The comment at the top speaks of one item of its own, which stops being true once there are neighbours, so it should talk about items under service names made up for each test. The purpose it states still holds: both service names start with the random one from `init()`, so no real item is touched. All the expectations follow from the documented behaviour of the store and of `AIConfig`, so the program itself should need no change for them to hold.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Against the real Secret Service of the session bus (make test provides one
-// with an unlocked keyring), on an item of its own so nothing else is touched.
+// with an unlocked keyring), on items under service names made up for each test,
+// so nothing else is touched.
 class TestKeychainSecretStore : public QObject {
     Q_OBJECT
 
@@ -23,14 +24,26 @@
     void init();
     void cleanup();
     void writeReadReplaceRemove();
+    void secondInstanceSharesItem();
+    void otherNamesAreOtherItems();
     void worksFromAnyThread();
     void oldKeyMovesIntoKeychain();
+    void savedKeyGoesToKeychainOnly();
+    void emptyKeyRemovesItemUnlessUnread();
 
 private:
+    QString m_service;
     std::unique_ptr<KeychainSecretStore> m_store;
+    // Neighbours of m_store's item: each differs from it in one of the two names.
+    std::unique_ptr<KeychainSecretStore> m_otherAccount;
+    std::unique_ptr<KeychainSecretStore> m_otherService;
 };
 
 namespace {
+
+QString accountName() {
+    return QStringLiteral("ai-api-key");
+}
 
 bool secretServiceAnswers() {
     QProcess ask;
@@ -55,15 +68,21 @@
 
 void TestKeychainSecretStore::init() {
     QFile::remove(AIConfig::fileURL());
-    m_store = std::make_unique<KeychainSecretStore>(
-        QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-        QStringLiteral("ai-api-key"));
+    m_service =
+        QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_store = std::make_unique<KeychainSecretStore>(m_service, accountName());
+    m_otherAccount =
+        std::make_unique<KeychainSecretStore>(m_service, QStringLiteral("other-account"));
+    m_otherService =
+        std::make_unique<KeychainSecretStore>(m_service + QStringLiteral("-other"), accountName());
 }
 
 void TestKeychainSecretStore::cleanup() {
-    if (m_store)
-        m_store->remove();
-    m_store.reset();
+    for (auto* store : {&m_store, &m_otherAccount, &m_otherService}) {
+        if (*store)
+            (*store)->remove();
+        store->reset();
+    }
 }
 
 void TestKeychainSecretStore::writeReadReplaceRemove() {
@@ -85,6 +104,32 @@
     QVERIFY(!read.secret);
     // Removing what is not there is no failure.
     QCOMPARE(m_store->remove(), QString());
+}
+
+void TestKeychainSecretStore::secondInstanceSharesItem() {
+    QCOMPARE(m_store->write(QStringLiteral("sk-shared")), QString());
+    KeychainSecretStore again(m_service, accountName());
+    QCOMPARE(again.read().secret, std::optional<QString>("sk-shared"));
+
+    QCOMPARE(again.remove(), QString());
+    const SecretStore::ReadResult read = m_store->read();
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.secret);
+}
+
+void TestKeychainSecretStore::otherNamesAreOtherItems() {
+    QCOMPARE(m_store->write(QStringLiteral("sk-own")), QString());
+    for (KeychainSecretStore* other : {m_otherAccount.get(), m_otherService.get()}) {
+        const SecretStore::ReadResult read = other->read();
+        QCOMPARE(read.error, QString());
+        QVERIFY(!read.secret);
+        QCOMPARE(other->write(QStringLiteral("sk-other")), QString());
+        QCOMPARE(m_store->read().secret, std::optional<QString>("sk-own"));
+    }
+
+    QCOMPARE(m_store->remove(), QString());
+    QCOMPARE(m_otherAccount->read().secret, std::optional<QString>("sk-other"));
+    QCOMPARE(m_otherService->read().secret, std::optional<QString>("sk-other"));
 }
 
 void TestKeychainSecretStore::worksFromAnyThread() {
@@ -129,5 +174,42 @@
     QCOMPARE(AIConfig::load(*m_store), config);
 }
 
+void TestKeychainSecretStore::savedKeyGoesToKeychainOnly() {
+    AIConfig config;
+    config.backend = AIBackend::acp;
+    config.baseURL = QStringLiteral("https://h/v1");
+    config.apiKey = QStringLiteral("sk-saved");
+    config.save(*m_store);
+    QCOMPARE(m_store->read().secret, std::optional<QString>("sk-saved"));
+
+    config.apiKey = QStringLiteral("sk-saved-next");
+    config.save(*m_store);
+    QCOMPARE(m_store->read().secret, std::optional<QString>("sk-saved-next"));
+
+    // Checked before any load, which would itself move a key out of the file.
+    QFile file(AIConfig::fileURL());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("sk-saved"));
+    QCOMPARE(AIConfig::load(*m_store), config);
+}
+
+void TestKeychainSecretStore::emptyKeyRemovesItemUnlessUnread() {
+    AIConfig config;
+    config.apiKey = QStringLiteral("sk-kept");
+    config.save(*m_store);
+
+    // As loaded while the keychain could not be read: the key is unknown, not gone.
+    config.apiKey.clear();
+    config.keyError = QStringLiteral("keychain locked");
+    config.save(*m_store);
+    QCOMPARE(m_store->read().secret, std::optional<QString>("sk-kept"));
+
+    config.keyError.clear();
+    config.save(*m_store);
+    const SecretStore::ReadResult read = m_store->read();
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.secret);
+}
+
 ORVANE_TEST_MAIN(TestKeychainSecretStore)
 #include "tst_keychainsecretstore.moc"
